An instance that misses the hover evaluation of a step, for example because it is inactive then, can still receive Mouse Enter or Mouse Leave in that step if another instance's enter or leave handler brings it back into play. The event then repeats a change from an earlier step, wherever the mouse is now. Enter and leave should go out only for hover changes found in the current step.

Event_DispatchMouseEnterLeave first settles hover for the instances on the MOUSE_ENTER and MOUSE_LEAVE lists, then walks each list and raises the event where m_mouseHover has the right bits. The walks test only those bits: 0x4 and 0x1 for enter, 0x8 and 0x2 for leave. m_mouseHover is kept from one step to the next, and EvaluateHover overwrites it only when it runs for that instance. An instance that is not evaluated in a step therefore keeps the change bits of its last evaluation, and the walks cannot tell them from fresh ones.

This matters because handlers run between the evaluation and the end of the two walks. The shared event walk skips deactivated instances, so an inactive instance is not evaluated. Suppose one was deactivated in its own enter handler, which leaves 13 in m_mouseHover, and a later step's enter handler on another instance reactivates it. If activation takes effect at once, as it probably does, the rest of the enter walk can reach it and raise a second enter. A stored 14 causes the same problem in the leave walk, which begins after every enter handler has run.

The evaluation already has an identity, the pass number eval, so I compare it with m_creationPass before looking at the hover bits. This relies on EvaluateHover stamping the instance with the eval it is given. Clearing the change bits after delivery would also remove most stale values, but it alters kept state that m_mouseHover documents as the result of the last evaluation. Testing the mouse position again inside the walk would let a handler that moves instances change the outcome halfway through, which settling hover beforehand prevents. Both walks need the same check, so they share one helper that takes the subtype, eval and the required bits.

Take an instance last evaluated in pass 100 with m_mouseHover at 13, reactivated in a step whose eval is 180. At present 13 & 0x4 and 13 & 0x1 are both nonzero, so enter is raised. With the check, 100 differs from 180 and nothing is raised. An instance evaluated in this step as going from outside to inside has ((2 ^ 1) << 2) + 1 = 13 and the stamp 180. Since 13 & 5 is 5, it still gets its enter. Likewise 14 & 10 is 10, so a fresh leave still goes out.

An instance constructed just before the evaluation can carry a stamp equal to eval without having been evaluated, but m_mouseHover starts at 2, which has no change bits, so it gets neither event. Each walk still takes its own event pass, enter before leave, so the numbering of passes stays as it is. A test should deactivate an instance after its enter, reactivate it from another instance's enter handler with the mouse elsewhere, and expect no second enter in that step. The same setup with a stored leave should cover the other walk, and an ordinary enter followed by a leave should still give one event each.

@@ -114,6 +114,26 @@
     instance->m_mouseHover = static_cast<int16_t>(((old ^ now) << 2) + now);
 }
 
+// The hover bits an instance needs for each event: the position bit that became set, and the
+// position itself.
+constexpr int32_t kHoverEntered = 0x4 | 0x1;
+constexpr int32_t kHoverLeft = 0x8 | 0x2;
+
+// Raises the event on the instances whose hover, as evaluated in pass eval, has all the given bits.
+void DispatchHoverChange(int32_t subtype, uint64_t eval, int32_t bits)
+{
+    Run_ForEachEventInstance(EVENT_MOUSE, subtype, Run_TakeEventPass(),
+                             [subtype, eval, bits](CInstance* instance)
+                             {
+                                 // An instance that a handler brought back into play after the
+                                 // evaluation still holds the change bits of an earlier step.
+                                 if (instance->m_creationPass != eval)
+                                     return;
+                                 if ((instance->m_mouseHover & bits) == bits)
+                                     PerformInstanceEvent(instance, instance, EVENT_MOUSE, subtype);
+                             });
+}
+
 } // namespace
 
 void Event_DispatchSubtype(int32_t type, int32_t subtype)
@@ -149,18 +169,8 @@
     for (int32_t subtype : {MOUSE_ENTER, MOUSE_LEAVE})
         ForEachStampedBelow(subtype, eval, [eval](CInstance* instance) { EvaluateHover(instance, eval); });
 
-    Run_ForEachEventInstance(EVENT_MOUSE, MOUSE_ENTER, Run_TakeEventPass(),
-                             [](CInstance* instance)
-                             {
-                                 if ((instance->m_mouseHover & 0x4) != 0 && (instance->m_mouseHover & 0x1) != 0)
-                                     PerformInstanceEvent(instance, instance, EVENT_MOUSE, MOUSE_ENTER);
-                             });
-    Run_ForEachEventInstance(EVENT_MOUSE, MOUSE_LEAVE, Run_TakeEventPass(),
-                             [](CInstance* instance)
-                             {
-                                 if ((instance->m_mouseHover & 0x8) != 0 && (instance->m_mouseHover & 0x2) != 0)
-                                     PerformInstanceEvent(instance, instance, EVENT_MOUSE, MOUSE_LEAVE);
-                             });
+    DispatchHoverChange(MOUSE_ENTER, eval, kHoverEntered);
+    DispatchHoverChange(MOUSE_LEAVE, eval, kHoverLeft);
 }
 
 void Event_DispatchKeyboard()
